Rendering one glitch frame sends four separate jobs through the thread pool: one for each colour channel, then one for the merge. Every job waits for its slowest band, and each plane is filled to the last row before any of it is read back. Please make `GlitchEffect::Process` need only one pass over the bands when the output shares no memory with the input, and two when it does, since in-place rendering must keep working. Pixels, result codes, the failure log text and the existing `RunThreadApply` operations must stay as they are.

`Process` currently renders a frame as four parallel tasks. A loop over `c` writes the channel number and its two offsets into `m_thread_param` and calls `RunTaskByMultiThread` once per channel. A fourth call then runs the merge. That call returns only when every band is done, so each frame pays for cutting the region, waking the workers and waiting for the slowest band four times. On small photos that overhead is probably a noticeable share of the total.

The second cost is in memory traffic. The merge needs the same row of all three planes, but it starts only after the blue, green and red planes are complete. For a 1000 x 800 photo the planes hold 2,400,000 bytes in total, so the first blue rows have probably left the nearer caches by the time the merge reads them. The work per pixel is light, so the order in which memory is touched matters more here than in a heavy filter.

The loop has this shape because `GlitchThreadParam` describes a single shift: one `channel`, one `x_offset`, one `y_offset`. A task that handles all three channels needs three pairs of offsets. The record is declared in the header and I want to leave it alone, so the extra data has to travel another way. `ThreadJob` already has one: its `ctx` field, which `Process` fills with `NULL` today.

So I introduce a file-local `RenderPlan` holding the three offset pairs and the two chosen kernel functions, and pass its address as the context. The plan is a local variable of `Process`. That is safe because `RunTaskByMultiThread` returns only when every band is done, so no worker can still be using the plan after `Process` leaves. `CalChannelOffsets` writes straight into `plan.offsets`, and an unknown type still returns `S_OK` before any task starts.

The delicate part is the in-place case. The public header allows the output to be the input itself, and a displaced channel reads rows that belong to other bands. Take a 1000 x 800 photo, eight workers, `glitch_type` 0 and `shift_y` 100. The pixel shift `y` comes out as 100, and blue moves by -100, so row 100 of the blue plane is read from source row 200. With 100 rows per band, row 200 is the first row of the next band.

If that next band merged its rows into the shared image early, the blue plane would pick up pixels that are already glitched, and which ones would depend on thread timing. Today the separate merge task prevents this, because no output row is written until all the shifts have finished. That barrier has to remain whenever the two images share memory, but it serves no purpose when they do not.

I therefore decide with `Overlaps` from `ImageChecks.h` rather than by comparing the two `data` pointers. Pointer equality would miss an output that starts a few rows into the input's memory. `Overlaps` compares whole address ranges, so it also says yes for two views lying side by side in one larger image, whose pixels do not actually collide. That answer only costs the second pass and never gives a wrong pixel. `CheckImages` has already required pixels and positive sizes for both images, which is what `Overlaps` needs.

For separate images one task, `kOpRender`, does everything. A band fills its own rows of the three planes and merges them straight away. No other band touches those plane rows or those output rows, and nobody writes to the source, so the bands stay independent. For shared memory, `kOpShiftAll` fills all three planes in one task, and the existing merge operation follows as a second. The frame above goes from four calls of `RunTaskByMultiThread` to one with a separate output, and to two in place.

Within a band, `RenderRows` works in steps of `kRowsPerStep`, which is 8. The band covering rows 100 to 199 takes thirteen steps, twelve of 8 rows and a last one of 4, with `std::min` cutting that last step at `y1`. At a width of 1000, at most 24,000 plane bytes are written before the merge reads them. Shifting the whole band before merging would also save the waits, but it would give up much of this locality. The kernels take a row range and plane pointers to the start of the plane, so calling them on short ranges needs no pointer arithmetic. An empty band simply never enters the loop.

I considered skipping the planes altogether for separate images and writing channels directly into the output. That would need new kernels in plain and SIMD forms, which have to agree byte for byte. Calling `ShiftChannel` and `MergePlanes`, or their `_SSE` forms, on smaller ranges gives the same bytes by their documented contract, so I prefer to change the scheduling and leave the pixel code alone.

`RunThreadApply` is public and static, so its four existing operations keep their meaning, including the plain and SIMD variants. The two merge cases now go through `MergeRows`, which passes the same planes, output and row range as before. The new operation codes, 16 and 17, are local to this source file and act only when the job carries a plan. Without one they do nothing, as any unknown code does now. `Process` no longer sets `channel`, and its default of 0 satisfies the range check at the top of the task.

Failures need some care too. `KORVANE_FAILED` logs the source text of the call, so passing `&plan` through that macro would silently change the logged line. I log the first call through `LogCall` with a fixed text that matches the wording of the remaining merge call. It still reads `NULL` for the context, which is no longer literally true, but one search keeps finding both failures. The code is returned as before. An effect built with a NULL pool still gets `E_INVALIDARG` from its first parallel call, before anything is written to the output.

Tests should compare the output of a render into a separate image with the result of rendering in place on a copy of the same photo, for all eight types and with both plain and SIMD system information. The vertical shift should be large enough to cross a band boundary, because a misplaced barrier only shows there. Heights that are not a multiple of 8, and heights smaller than the number of workers, cover the short last step and the empty bands.

One more case is worth pinning down: an output whose memory starts partway into the input's, so that the pointers differ while the ranges overlap. It must take the two-pass route, and its result should equal running the three shift operations and then the merge by hand through `RunThreadApply`. Padded strides belong in the same set, since the output may have a different stride from the input. The planes stay at full size because the in-place route needs all of their rows at once.

@@ -1,5 +1,6 @@
 #include "effects/glitch/GlitchEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -18,6 +19,31 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThirdTurn = 2.0943952f;
 
+// Rows a band shifts before it merges them: few enough that the plane rows
+// are likely still in the cache when the merge reads them back.
+constexpr int32_t kRowsPerStep = 8;
+
+// Operations Process runs through RunThreadApply beside those of
+// GlitchOperation. Both take a RenderPlan as the job's context.
+constexpr int32_t kOpShiftAll = 16;  // all three channels into their planes
+constexpr int32_t kOpRender = 17;    // the same, and each step of rows merged into the output
+
+// What a failed run of a plan logs: worded like the failure of the separate
+// merge, so that one search finds both.
+constexpr char kApplyCall[] =
+    "m_thread_adapter.RunTaskByMultiThread(RunThreadApply, &m_thread_param, NULL, process_region)";
+
+using ShiftFn = decltype(&ShiftChannel);
+using MergeFn = decltype(&MergePlanes);
+
+// What the bands of one Process call share beside GlitchThreadParam: the
+// kernel forms picked for this machine and the offsets of all three channels.
+struct RenderPlan {
+  ShiftFn shift = nullptr;
+  MergeFn merge = nullptr;
+  int32_t offsets[3][2] = {};  // blue, green, red; x, y
+};
+
 // Offset of a channel placed on the circle of radius r at angle theta.
 void Polar(float r, float theta, int32_t out[2]) {
   out[0] = static_cast<int32_t>(-r * std::cos(theta));
@@ -26,6 +52,31 @@
 
 GlitchSource SourceOf(const ImageBuffer& img) {
   return GlitchSource{img.data, img.width, img.height, img.stride};
+}
+
+// Fills rows y0 <= y < y1 of the three planes, each channel at its own offset.
+void ShiftRows(const GlitchThreadParam& p, const RenderPlan& plan, int32_t y0, int32_t y1) {
+  const GlitchSource src = SourceOf(p.src_image);
+  for (int32_t c = 0; c < 3; ++c) {
+    plan.shift(src, c, plan.offsets[c][0], plan.offsets[c][1], p.planes[c].data.get(), y0, y1);
+  }
+}
+
+// Writes rows y0 <= y < y1 of the output from the planes and the source alpha.
+void MergeRows(const GlitchThreadParam& p, MergeFn merge, int32_t y0, int32_t y1) {
+  merge(SourceOf(p.src_image), p.planes[0].data.get(), p.planes[1].data.get(), p.planes[2].data.get(),
+        p.dst_image.data, p.dst_image.stride, y0, y1);
+}
+
+// Shifts and merges rows y0 <= y < y1, a few at a time. Only for an output
+// that shares no memory with the source: the shifts of other bands may still
+// be reading the source rows that lie level with these.
+void RenderRows(const GlitchThreadParam& p, const RenderPlan& plan, int32_t y0, int32_t y1) {
+  for (int32_t y = y0; y < y1; y += kRowsPerStep) {
+    const int32_t end = std::min(y + kRowsPerStep, y1);
+    ShiftRows(p, plan, y, end);
+    MergeRows(p, plan.merge, y, end);
+  }
 }
 
 }  // namespace
@@ -121,26 +172,31 @@
   const int32_t y = static_cast<int32_t>(param->shift_y * m_shift_scale / 100 * width);  // by width, as x
   const int32_t r = static_cast<int32_t>(param->radius * m_shift_scale / 100 * width);
   const int32_t a = param->angle;
-  int32_t offsets[3][2];
-  if (!CalChannelOffsets(param->glitch_type, x, y, r, a, offsets)) return S_OK;  // unknown type: nothing to do
+  RenderPlan plan;
+  if (!CalChannelOffsets(param->glitch_type, x, y, r, a, plan.offsets)) {
+    return S_OK;  // unknown type: nothing to do
+  }
 
   m_thread_param.src_image = *param->input;
   m_thread_param.dst_image = *param->output;
   const Rect process_region{0, 0, width, param->input->height};
   // The SIMD forms need SSE2 (built into every x86-64 library), which every
-  // level from SSE3 up implies. The choice travels as the operation code.
+  // level from SSE3 up implies. The plan carries the chosen functions to the
+  // bands; a merge that runs on its own takes its form from the operation code.
   const auto shift = KORVANE_PICK_AT(m_system_info, SIMD_SSE3, ShiftChannel, ShiftChannel_SSE);
   const auto merge = KORVANE_PICK_AT(m_system_info, SIMD_SSE3, MergePlanes, MergePlanes_SSE);
-
-  for (int32_t c = 0; c < 3; ++c) {
-    m_thread_param.operation = shift.simd ? GLITCH_OP_SHIFT_SIMD : GLITCH_OP_SHIFT;
-    m_thread_param.channel = c;
-    m_thread_param.x_offset = offsets[c][0];
-    m_thread_param.y_offset = offsets[c][1];
-    if (KORVANE_FAILED(m_thread_adapter.RunTaskByMultiThread(RunThreadApply, &m_thread_param, NULL, process_region))) {
-      return hr;
-    }
-  }
+  plan.shift = shift.fn;
+  plan.merge = merge.fn;
+
+  // A displaced channel reads input rows of other bands, so an output that
+  // shares the input's memory may be written only once all planes are full.
+  // Any other output is finished band by band in a single task.
+  const bool shared = Overlaps(*param->input, *param->output);
+  m_thread_param.operation = shared ? kOpShiftAll : kOpRender;
+  hr = m_thread_adapter.RunTaskByMultiThread(RunThreadApply, &m_thread_param, &plan, process_region);
+  if (LogCall(kApplyCall, hr) < 0) return hr;
+  if (!shared) return S_OK;
+
   m_thread_param.operation = merge.simd ? GLITCH_OP_MERGE_SIMD : GLITCH_OP_MERGE;
   if (KORVANE_FAILED(m_thread_adapter.RunTaskByMultiThread(RunThreadApply, &m_thread_param, NULL, process_region))) {
     return hr;
@@ -160,6 +216,8 @@
     const GlitchSource src = SourceOf(p.src_image);
     const int32_t y0 = job->rect.top;
     const int32_t y1 = job->rect.bottom;
+    // Set by Process for its own two operations, NULL for the others.
+    const RenderPlan* plan = static_cast<const RenderPlan*>(job->ctx);
     switch (p.operation) {
       case GLITCH_OP_SHIFT:
         ShiftChannel(src, p.channel, p.x_offset, p.y_offset, p.planes[p.channel].data.get(), y0, y1);
@@ -168,12 +226,16 @@
         ShiftChannel_SSE(src, p.channel, p.x_offset, p.y_offset, p.planes[p.channel].data.get(), y0, y1);
         break;
       case GLITCH_OP_MERGE:
-        MergePlanes(src, p.planes[0].data.get(), p.planes[1].data.get(), p.planes[2].data.get(), p.dst_image.data,
-                    p.dst_image.stride, y0, y1);
+        MergeRows(p, MergePlanes, y0, y1);
         break;
       case GLITCH_OP_MERGE_SIMD:
-        MergePlanes_SSE(src, p.planes[0].data.get(), p.planes[1].data.get(), p.planes[2].data.get(),
-                        p.dst_image.data, p.dst_image.stride, y0, y1);
+        MergeRows(p, MergePlanes_SSE, y0, y1);
+        break;
+      case kOpShiftAll:
+        if (plan) ShiftRows(p, *plan, y0, y1);  // without a plan: nothing to do
+        break;
+      case kOpRender:
+        if (plan) RenderRows(p, *plan, y0, y1);
         break;
       default:
         break;  // not an operation of this task: nothing to do
